The tile set benchmarks time `buildTileSet` on one map with about 300 distinct tiles, and always with its default single thread. They cannot show how the cost of an optimised build grows as a picture holds more distinct tiles, nor what a higher thread count gains.

Please measure optimised builds over a range of distinct tile counts up to 4096, with and without mirrors. Also measure the optimised, mirrored build on the usual map over several thread counts, judged by elapsed time. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

`BM_BuildTileSet` always works on the map that `tileMap()` returns, and `fillMap` builds that map with `kDistinctTiles`, which is 300. The call inside the timed loop is `buildTileSet(image, optimise, canFlip, false)`, which leaves the fifth parameter, `threads`, at its default of 1. The three registered variants therefore differ only in `optimise` and `canFlip`. Two inputs that should matter most to an optimised build, the number of unique tiles to compare against and the number of threads, stay at a single value each.

The distinct tile count matters because a match has to be found among the tiles already discovered. `TileSet` keeps a checksum for each unique tile, the sum of its 64 indexes, and the search probably uses it to reject most candidates cheaply. With 16 colours those sums cluster around 480, so 300 random tiles leave only a few tiles on each sum, while 4096 tiles put dozens on the common ones. A change that makes the search worse on crowded sums could look harmless at 300 tiles and be expensive at 4096. The targets make this range relevant: the `tileLimit` of `Sms` is 512 and that of `Tgx` is 4096.

I make the map depend on its distinct tile count. `fillMap` takes the count, and `tileMap` takes it with `kDistinctTiles` as the default, so existing calls to `tileMap()` still get the 300-tile map built from the same arguments. The single static `WorkImage` cannot serve several counts, because refilling it would change a map that others share and would repeat the building cost. A static `std::map` keyed by the count keeps one picture per count. Inserting into a `std::map` does not move its other elements, so a reference returned earlier stays valid, which a growing `std::vector` of pictures would not guarantee.

I considered putting arguments on `BM_BuildTileSet` itself. That would append the argument values to the names of the existing benchmarks and break comparisons with stored results. Instead, the timed loop moves into a helper that takes the image, the two flags and the thread count. `BM_BuildTileSet` calls it with `tileMap()` and 1 thread, which matches the present default. Two new benchmarks call the same helper, so all the build figures come from one loop and report the same `unique` counter and byte count.

The distinct tile benchmark runs with 64, 512 and 4096 tiles, both with and without mirrors, and always with `optimise` set. An unoptimised build does not look for repeats, so its variation with this count is not the question here. The map stays 4096 by 4096 pixels, which is 262,144 tile positions, so only the variety of the tiles changes between the runs. The processed bytes also stay at 16,777,216 per iteration, which makes the throughput figures directly comparable across counts.

As an example, the present `opt_flip` run uses 300 distinct tiles and should report `unique` as 300, while `opt_noflip` should report 1200, because each tile is placed in four mirrored forms. Those two runs keep these values. With an argument of 64, the new mirrored run should report 64 and the one without mirrors 256. With 4096, the values should be 4096 and 16,384. The tiles are random, so a duplicate or a symmetric tile could in theory lower a count, but with 64 pixels of 16 colours that is negligible.

The thread benchmark uses the usual 300-tile map with both flags set and runs with 1, 2, 4 and 8 threads. It needs `UseRealTime()`. By default the library measures the CPU time of the thread that runs the benchmark, and it uses that time for the iteration count and the throughput. Work done on helper threads would be missed, so the speed-up would look larger than it is. Elapsed time is what a user waits for. The run with 1 thread is the baseline for the other three.

I do not use the library's own `Threads()` setting, because it runs the whole benchmark function concurrently in several threads. That would measure several independent builds at once, not one build that divides its work. It would also make the first calls to `tileMap` race on the shared container. Passing the count to `buildTileSet` measures the right thing and leaves the benchmark function in a single thread.

The costs are a longer full run and three more maps of 16 MiB each, which stay in memory once built. Each map is obtained before the timed loop starts, so building it does not enter the figures. The useful check is the `unique` counter. It should follow the distinct tile count as described above, and it should be the same for every thread count, since `buildTileSet` promises the same set whatever the number of threads. The times themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // Tile set building (with and without -opt, with and without mirrors) and
 // pattern encoding on a 4096x4096 map of about 300 distinct 16-colour tiles
-// placed with repeats and random mirrors.
+// placed with repeats and random mirrors. Further tile set runs vary the number
+// of distinct tiles in the map, or the thread count of the build.
 #include "BenchImages.hpp"
 #include "targets/Targets.hpp"
 #include "tiles/TileEncoder.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,37 +21,54 @@
 constexpr uint32_t kColours = 16;
 
 // One byte per pixel, which holds the tile map's colour index; bitsPerPixel is set to 8 to match.
-void fillMap(WorkImage &map) {
+void fillMap(WorkImage &map, size_t distinctTiles) {
     map.width = kMapSide;
     map.height = kMapSide;
     map.bitsPerPixel = 8;
-    map.pixels = benchimages::tileMapIndexes(kMapSide, kDistinctTiles, kColours);
+    map.pixels = benchimages::tileMapIndexes(kMapSide, distinctTiles, kColours);
 }
 
-// Built once, shared by every benchmark.
-const WorkImage &tileMap() {
-    // The map is filled on the first call, when its pixels are still empty, and reused after that.
-    // Every benchmark therefore works on the same 4096×4096 map, and only the first call pays for
-    // building it.
-    static WorkImage map;
+// One 4096×4096 map for each number of distinct tiles, built once and shared by the benchmarks.
+const WorkImage &tileMap(size_t distinctTiles = kDistinctTiles) {
+    // A map is filled on the first call for its tile count, when its pixels are still empty, and
+    // reused after that. Adding a map does not move the others, so references to them stay valid.
+    static std::map<size_t, WorkImage> maps;
+    WorkImage &map = maps[distinctTiles];
     if (map.pixels.empty())
-        fillMap(map);
+        fillMap(map, distinctTiles);
     return map;
 }
 
+// The timed loop of every tile set benchmark.
 // unique is overwritten on each iteration, and the count from the last build is reported. Bytes
 // processed counts one byte per pixel per iteration: three iterations give 3 × 4096 × 4096 =
 // 50,331,648.
-void BM_BuildTileSet(benchmark::State &state, bool optimise, bool canFlip) {
-    const WorkImage &image = tileMap();
+void measureBuild(benchmark::State &state, const WorkImage &image, bool optimise, bool canFlip,
+                  int32_t threads) {
     size_t unique = 0;
     for (auto _ : state) {
-        const TileSet set = buildTileSet(image, optimise, canFlip, false);
+        const TileSet set = buildTileSet(image, optimise, canFlip, false, threads);
         unique = set.uniqueTiles.size();
         benchmark::DoNotOptimize(set.tileMap.data());
     }
     state.counters["unique"] = static_cast<double>(unique);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMapSide * kMapSide);
+}
+
+void BM_BuildTileSet(benchmark::State &state, bool optimise, bool canFlip) {
+    measureBuild(state, tileMap(), optimise, canFlip, 1);
+}
+
+// The argument is the number of distinct tiles. The map keeps its size, so only the number of
+// unique tiles to search differs between the runs.
+void BM_BuildTileSetDistinct(benchmark::State &state, bool canFlip) {
+    const WorkImage &image = tileMap(static_cast<size_t>(state.range(0)));
+    measureBuild(state, image, true, canFlip, 1);
+}
+
+// The argument is the thread count of the build, which runs with -opt and mirrors.
+void BM_BuildTileSetThreads(benchmark::State &state) {
+    measureBuild(state, tileMap(), true, true, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_EncodePatterns(benchmark::State &state, Target target, bool optimise) {
@@ -72,6 +91,21 @@
 BENCHMARK_CAPTURE(BM_BuildTileSet, opt_flip, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildTileSet, opt_noflip, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildTileSet, noopt, false, true)->Unit(benchmark::kMillisecond);
+// 64, 512 and 4096 distinct tiles; the value after the name binds to canFlip.
+BENCHMARK_CAPTURE(BM_BuildTileSetDistinct, opt_flip, true)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTileSetDistinct, opt_noflip, false)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 threads, by elapsed time: the CPU time would miss the work of helper threads.
+BENCHMARK(BM_BuildTileSetThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePatterns, interleaved_p4_opt, Target::Sms, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePatterns, pairs_p4_opt, Target::Snes, true)
